Looking up a path that does not exist exactly as given is more expensive than it has to be. The most ordinary such case is a new item in an existing folder: path_on_disk checks each component above it from the root down and checks the missing path twice. It then runs a Unicode decomposition on the entries of the folder, even those with plain ASCII names. In a deep or crowded folder this adds up. We want this lookup to make fewer file system calls and do less work per entry, while returning the same paths as today.

path_on_disk returns at once when the path exists as given, so its cost lies in the other case. There it begins with an empty found and start at 1, and calls present on each longer prefix until one fails. Then equivalent_entry reads the folder. folder_item.cpp returns path_on_disk(path_of(item)), so an item that is about to be created probably takes this slow route every time, and for a new name the search has no match to stop at and reads the folder to its end.

Two things are wasteful. The first is the walk. If the folder that holds the last component exists as given, every prefix above it exists as given too, because lstat could not have resolved the folder otherwise. Checking those prefixes one by one only rebuilds the string we already have. When the walk reaches the last component with every name unchanged, exact is the same string as path, which present has already rejected at the top of the function.

The second is the scan. Each directory entry is copied into a std::string and passed to decomposed, which calls utf8proc_map, and that allocates a result. Most entries in a typical folder are probably plain ASCII, and canonical decomposition leaves ASCII text unchanged. For those entries a byte comparison with the decomposed wanted name gives the same answer without calling the library.

It is tempting to go further and skip the scan altogether when the requested name is ASCII, but that would be wrong. A few non-ASCII characters decompose to ASCII: KELVIN SIGN, bytes E2 84 AA, becomes the letter K, byte 4B. A request for K must still find an entry spelled with the Kelvin sign. So the shortcut has to depend on the candidate and not on the wanted name, and any candidate with a byte of 0x80 or above still goes through decomposed. An entry that is not valid UTF-8 always has such a byte, so it still yields nothing and never matches.

For the walk I check just the immediate parent, and fall back to going down from the root if it is missing. Searching upwards for the longest existing prefix would help when several trailing components are new, but it costs more when a name near the root is the one spelled differently. One parent check covers the common case. Its price is one additional lstat when the parent does not exist as given. A path directly under the root has nothing before its last slash, so it skips the check and keeps start at 1.

Take /data/media/2024/new.mov, where the folder exists and holds 1000 ASCII names, none of them equivalent. Today lstat runs on the full path, on /data, /data/media and /data/media/2024, and on the full path again, which is five calls, and the scan decomposes 1000 entries. With the change lstat runs on the full path and on /data/media/2024, which is two calls, and no entry is decomposed; only the wanted name is. The result is /data/media/2024/new.mov both times.

Now take /data/media/café.txt with é as C3 A9, while the folder spells it 65 CC 81. The entry is not ASCII, so it is still decomposed, equals the wanted name and is returned in the folder's spelling, as today. Since candidate becomes a view into the dirent, which stays valid only until the next readdir, the match has to be copied into the optional before the loop ends.

Tests should pin down results, not call counts: a new name in an existing nested folder, composed and decomposed spellings in both directions, an ASCII request matching a Kelvin sign entry on a file system that keeps the two apart, and a differently spelled folder above a last component that exists. That last case matters because exact then differs from path and must still be checked with present. The comment at the top of the file also needs to describe the new starting point.

@@ -1,7 +1,8 @@
 /*
  * Finds the spelling a path has on disk when its names may differ in Unicode normalization.
- * path_on_disk goes down from the root one component at a time, trying the exact name first and
- * searching the folder for an equivalent only when that fails.
+ * path_on_disk starts at the last component when its folder exists as given, and otherwise goes
+ * down from the root one component at a time. It tries the exact name first and searches the
+ * folder for an equivalent only when that fails.
  */
 #include "file_names.h"
 
@@ -9,16 +10,24 @@
 #include <sys/stat.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace qvr::runtime {
 namespace {
 
+// Whether a name is plain ASCII, and so its own canonical decomposition.
+bool is_ascii(std::string_view name) {
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // The canonical decomposition of a name; nothing for bytes that are not UTF-8, which only
 // match themselves.
-std::optional<std::string> decomposed(const std::string& name) {
+std::optional<std::string> decomposed(std::string_view name) {
   utf8proc_uint8_t* result = nullptr;
   utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
                                          static_cast<utf8proc_ssize_t>(name.size()), &result,
@@ -45,11 +54,15 @@
   if (!dir) return std::nullopt;
   std::optional<std::string> match;
   while (dirent* entry = readdir(dir)) {
-    std::string candidate = entry->d_name;
-    // Both sides are compared decomposed: é as C3 A9 and as 65 CC 81 both give the latter. A
-    // candidate that is not UTF-8 gives nothing and so never equals wanted.
-    if (candidate != "." && candidate != ".." && decomposed(candidate) == wanted) {
-      match = std::move(candidate);
+    // Valid only until the next readdir, so the match is copied.
+    std::string_view candidate = entry->d_name;
+    if (candidate == "." || candidate == "..") continue;
+    // Both sides are compared decomposed: é as C3 A9 and as 65 CC 81 both give the latter. An
+    // ASCII candidate is compared as it stands; wanted may be ASCII and still match another one,
+    // as the Kelvin sign decomposes to K. A candidate that is not UTF-8 gives nothing and so
+    // never equals wanted.
+    if (is_ascii(candidate) ? candidate == *wanted : decomposed(candidate) == wanted) {
+      match.emplace(candidate);
       break;
     }
   }
@@ -63,12 +76,23 @@
   if (path.empty() || path[0] != '/' || present(path)) return path;
   std::string found;  // the components matched so far, without a trailing slash
   size_t start = 1;
+  // Often only the last name is missing. When its folder exists as given, so does every component
+  // above it, and the walk can start at the last one.
+  size_t last = path.rfind('/');
+  if (last > 0) {
+    std::string parent = path.substr(0, last);
+    if (present(parent)) {
+      found = std::move(parent);
+      start = last + 1;
+    }
+  }
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string name = path.substr(start, end - start);
     std::string exact = found + "/" + name;
-    if (present(exact)) {
+    // The whole path as given is already known to be missing.
+    if (exact != path && present(exact)) {
       found = exact;
     } else if (std::optional<std::string> entry = equivalent_entry(found, name)) {
       found += "/" + *entry;
